When a scene change or a fade is requested without a registered SceneFader, the error only says that there is no Instance and where to place the template. It does not say which request was lost, that the requested scene will not load, or which scene the game is in. The error should give these facts, so that a game stuck on one scene can be diagnosed from the log.

Both static calls, FadeToScene and Fade, start with ReportNoInstance, which checks Instance(), logs one fixed text and makes the caller return. Neither call returns a value, so that log line is the only trace of a lost request. The text is the same whichever call failed. It also leaves out the worst consequence: FadeToScene returns before it reaches _FadeToScene, so the scene change is lost along with the fade. Menu, start-up and game code all request scene changes through this call, and a player who presses start would simply stay where they are.

Two facts would make the line useful. The first is the request itself: the scene name for FadeToScene, and the target alpha and duration for Fade. The second is the active scene. The advice in the message points at the boot scene, so the likely cause is a run that began in some other scene, and the active scene's name helps to confirm that. SceneManager already offers ActiveSceneName(), and Runtime offers CurrentOrNull() and FindService. I use FindService instead of Service because an error report should not create a scene manager as a side effect.

I considered loading the scene directly when no fader exists, but that would change what callers get and hide the setup mistake. The request therefore stays dropped, the level stays Error, and there is still one line per call. I also considered keeping the bool-returning ReportNoInstance and passing the description into it, but then every successful call would format a string that nobody reads. It is cleaner for each call to test Instance() itself and build the description only on the failing path, which leaves ReportNoInstance with nothing to do but write the error.

Take FadeToScene("Game") with no fader while "Menu" is active. Today the line ends at "the first scene the game loads." With the change it goes on with "The active scene is 'Menu'. Dropped FadeToScene to 'Game': that scene is not loaded." For Fade(1.0f, 0.0f) the present text is identical to the first case, while the new one ends with "Dropped Fade to alpha 1.00 over 0.00 s: the screen stays as it is." The duration is printed as the caller passed it, which matches how Fade uses it.

The existing sentences stay unbroken at the front, so a search for them still matches. If there is no runtime, no scene manager or an empty active name, the text says that no scene is active. An empty requested name shows up as a pair of quotes, which is informative in itself. Scene names are passed as format arguments and not as part of the format string, so braces in a name do no harm. A test should make both calls without a fader and check that each logs one error containing the old opening and its own request, that the scene name appears for FadeToScene, and that the active scene does not change.

@@ -25,12 +25,22 @@
     return instance;
 }
 
-bool ReportNoInstance() {
-    if (SceneFader::Instance() != nullptr) return false;
+// Says where the run stands, for the error below: a missing fader often means that the game was
+// started from another scene than the boot scene. FindService leaves an absent manager absent.
+std::string DescribeActiveScene() {
+    engine::Runtime* rt = engine::Runtime::CurrentOrNull();
+    auto* scenes = rt != nullptr ? rt->FindService<engine::SceneManager>() : nullptr;
+    if (scenes == nullptr || scenes->ActiveSceneName().empty()) return "No scene is active.";
+    return "The active scene is '" + scenes->ActiveSceneName() + "'.";
+}
+
+// The static calls return nothing, so this line is the only trace of a lost request. `dropped`
+// names the request and what does not happen because of it.
+void ReportNoInstance(const std::string& dropped) {
     engine::Log::Error(
         "[SceneFader] No Instance in scene. Place the SceneFader template object in the boot "
-        "scene, the first scene the game loads.");
-    return true;
+        "scene, the first scene the game loads. {0} {1}",
+        DescribeActiveScene(), dropped);
 }
 
 // The tolerance shrinks with the value, so in effect only zero and the tiniest denormals pass:
@@ -102,7 +112,12 @@
 void SceneFader::FadeToScene(const std::string& sceneName, float fadeOut, float fadeIn,
                              const engine::AnimationCurve* curve,
                              std::optional<engine::Color> color, bool progressBar) {
-    if (ReportNoInstance()) return;
+    if (Instance() == nullptr) {
+        // The load is part of the transition, so the scene change is lost with the fade.
+        ReportNoInstance(
+            fmt::format("Dropped FadeToScene to '{0}': that scene is not loaded.", sceneName));
+        return;
+    }
     SceneFader& fader = *Instance();
     // A negative duration selects the default, as the menu does by passing -1 for both. Zero is
     // kept and makes the fade jump straight to its target.
@@ -115,7 +130,12 @@
 
 void SceneFader::Fade(float targetAlpha, float duration, const engine::AnimationCurve* curve,
                       bool blockInput, std::optional<engine::Color> color) {
-    if (ReportNoInstance()) return;
+    if (Instance() == nullptr) {
+        ReportNoInstance(
+            fmt::format("Dropped Fade to alpha {0:.2f} over {1:.2f} s: the screen stays as it is.",
+                        targetAlpha, duration));
+        return;
+    }
     SceneFader& fader = *Instance();
     fader.StartFade(targetAlpha, duration, curve != nullptr ? *curve : fader.defaultCurve,
                     blockInput, color);
